When several sounds end in the same audio update and the completion of one pauses another, the paused sound is still ended and reported as completed. It should stay paused on its channel and report its end only after it is resumed, so pausing from a completion works.

In `update`, the channels that have ended are collected first, and only those that are active, not paused and have `endMs <= nowMs` get into `ended`. The delivery loop then runs the completions one by one, and a completion may change channels that are still waiting in that list. Before finishing each channel, the loop only looks at `c.active` and `c.serial`. That catches a sound that was stopped or replaced, but a pause changes neither value, so a channel paused in between is passed to `finish(d.ch, true)` anyway.

Suppose sounds on channels 3 and 5 both have `endMs` 1000, `update(1000)` runs, and the completion on channel 3 pauses channel 5. Today channel 5 is still active with the same serial, so it is finished, logs `soundEnd` and reports `completed = true`, and nothing is left to resume. With the new check channel 5 is skipped and stays active and paused. Once it is resumed, a later update collects it and reports its end. Without the pause, channels 3 and 5 are delivered in that order, as now.

I could add only `c.paused` to the delivery check, but the collecting loop already holds the full condition for a sound being due. I prefer to put that condition in `isDue` and use it in both loops, so that the two cannot drift apart. The serial comparison stays, because a new sound of length 0 on the same channel could also count as due, and it must wait for the next update.

Checking `endMs` again has one small effect of its own. If a completion pauses and resumes a waiting sound, `resume` probably computes a new end from the clock. If that clock is already past `nowMs`, the end is reported one update later. A test should give two sounds the same end, pause the second from the first one's completion, and expect no report and a paused channel. After a resume, the next update should deliver exactly one report with `completed = true`.

@@ -375,17 +375,21 @@
     // Collect what has ended, then deliver in (end time, channel) order.
     // A completion may start or stop sounds; a sound started by a completion
     // is judged from the next update on, and a channel whose sound was
-    // replaced meanwhile is skipped (its serial changed).
+    // replaced (its serial changed) or paused meanwhile is skipped.
     struct Due {
         double end;
         int ch;
         // Tells the play that was due from a later one on the same channel.
         std::uint64_t serial;
     };
+    // Asked when collecting and again before each delivery, as completions run in between.
+    const auto isDue = [nowMs](const Channel& c) {
+        return c.active && !c.paused && c.endMs <= nowMs;
+    };
     std::vector<Due> ended;
     for (int ch = 1; ch <= kChannels; ++ch) {
         const Channel& c = slot(ch);
-        if (c.active && !c.paused && c.endMs <= nowMs) ended.push_back({c.endMs, ch, c.serial});
+        if (isDue(c)) ended.push_back({c.endMs, ch, c.serial});
     }
     // Ends at 1200 on channels 5 and 3 and at 1100 on channel 9 are delivered as 9, 3, 5.
     std::sort(ended.begin(), ended.end(), [](const Due& a, const Due& b) {
@@ -394,8 +398,9 @@
     for (const Due& d : ended) {
         Channel& c = slot(d.ch);
         // An earlier completion in this loop may have stopped the sound, which has then reported
-        // already, or put another in its place.
-        if (!c.active || c.serial != d.serial) continue;
+        // already, or put another in its place. It may also have paused the sound, which then
+        // keeps its channel and reports from an update after it is resumed.
+        if (!isDue(c) || c.serial != d.serial) continue;
         Pending p = finish(d.ch, true);
         Log::event("soundEnd", {{"ch", d.ch}, {"file", p.event.file}});
         deliver(p);
